Robot riders misjudge the run-up to a jump. Between two points of their recorded line, the estimated time to the take-off rises as the bike gets closer, then drops suddenly at the next point. The steering target and the minimum speed on the run-up also change in steps at each point, and on an accelerating run-up that minimum can pull the target speed below the recorded one. The time should fall steadily and be zero once the take-off is reached, and the steering target and minimum speed should follow the bike's position between points. Otherwise robots approach jumps unevenly and too slowly.

The root of the problem is how `n` is understood. It is the integer part of `progress`, and the comment on the field calls it the first point ahead. `autopilot_line_progress` is declared as returning the index of the point just behind the bike plus the fraction toward the next one. So point `n` is the one the bike has already passed, and `n + 1` is the next. The interpolation of `target_speed` in `autopilot_ride_read` already treats it that way, because it blends from point `n` to point `n + 1` by the fraction.

The computation of `jump_seconds` follows the wrong comment. It takes a quarter of a second for each index from `n` to `jump`, then adds the distance between point `n` and the bike divided by the speed. That distance grows as the bike rides away from point `n`, so the estimate rises while the take-off gets closer. When `n` advances, one interval disappears and the distance starts again near zero, so the estimate drops at once.

Take points 10 ft apart, a bike on the line at 40 ft/s, and a take-off eight points after `n`. At point `n` the present code gives 8 * 0.25 = 2.0 s, which is right. Nine feet further on it gives 2.0 + 9/40 = 2.225 s, although about 1.775 s remain. Just past the next point it gives 1.75 s. The steering blend, `2 * (2 - jump_seconds)` clamped to 0..1, therefore goes from 0 to 0.5 almost at once. Over the following interval it falls back toward 0 as the estimate climbs toward 2.0, and then it jumps to 1.

I measure the distance to point `n + 1` instead and count the recorded intervals only from there to the take-off. In the same example this gives 7 * 0.25 + 10/40 = 2.0 s at point `n`, then 1.75 + 1/40 = 1.775 s nine feet later, and 1.75 s at the next point. The blend at the last two positions is 0.45 and 0.5, so it follows the approach without falling back.

Simply using `(jump - progress) * 0.25` would also remove the jumps, and it would be shorter. However, it assumes that the robot covers the current interval at the recorded pace. The present code deliberately uses the actual speed for the part nearest the bike, and a robot that is slower than the recording really does need longer. I keep that idea and correct only which point the distance refers to.

Two cases need care. When `jump` equals `n`, the bike is already past the first airborne point, so there is no interval left to count and the distance to `n + 1` would be meaningless. The time is 0 there, which every blend reads as fully at the jump. When the bike is nearly still, the present code effectively reports the no-jump value, because it adds `autopilot_no_jump` to the rest. I keep that outcome and test the speed before the zero case, so that a robot standing on a take-off point does not suddenly count as jumping.

The steering target has the same stepping. Its starting point `a` is the buffer point at `n + 3`, so it stays put for a whole interval and then moves by a full point spacing. Reading the path at `progress + 3` with `autopilot_point_at` lets it move along with the bike. The direction of the take-off, from `j` to `j3`, is a property of the jump itself, so those two stay whole points.

In `autopilot_near_jump` the speed floor is the recorded speed at point `n` plus 2. Suppose the recording accelerates from 30 to 40 ft/s between `n` and `n + 1`, and the bike is nine tenths of the way along at 31 ft/s. The interpolated recorded speed is 39, but the floor is only 32. With `b2` at 1 the target speed, if nothing has limited it before, is pulled down from 39 to 32 just before the take-off. With the floor taken at the same fractional position it becomes 41, so the blend can no longer pull the target under the recorded speed.

Since the target speed and the floor must agree on what the recorded speed is, I put that interpolation into one small helper and use it in both. It takes the absolute value of each speed before blending, as the present lines do, because the sign bit only marks an airborne point. Reading through `autopilot_point` means that positions near the end of the buffer are handled by the same access as before. `autopilot_find_jump` keeps its signature and result, which matters because the recovery code calls it too.

A test can drive a robot along a straight buffer with two airborne points and place it at several fractions of one interval on the run-up. The steering should change smoothly across the point boundary instead of jumping there. A second case should use an accelerating recording with the bike a little below the recorded speed late in an interval, and check that the throttle is not held back. A bike standing at the take-off and one already between the two airborne points are worth covering as well. Existing expectations with exact numbers near a jump still have to be checked, since the estimate changes between points.

@@ -13,16 +13,16 @@
 #include "sim/race_globals.h"
 
 static const float autopilot_pi = 3.14159265358979f;
-static const float autopilot_no_jump = 1000000;  // seconds to a take-off when none is near
+static const float autopilot_no_jump = 1000000;  // seconds to a take-off when none is near or the bike stands
 
 // What the driver knows of the bike this tick.
 struct autopilot_ride {
   float progress;        // position along the buffer
-  int32_t n;             // its integer part: the first point ahead
+  int32_t n;             // its integer part: the point just behind the bike
   float speed;           // frame speed, ft/s
   float target_speed;    // ft/s
   int32_t jump;          // index of the next take-off, -1 none
-  float jump_seconds;    // time to it
+  float jump_seconds;    // time to it, 0 once it is reached
   float lean;            // roll angle, rad
   float roll_rate;       // body-frame roll rate, rad/s
   float load;            // load factor k, at least 1
@@ -47,6 +47,13 @@
   for (int k = 0; k < 3; k++) out[k] = p[k] + (q[k] - p[k]) * f;
 }
 
+// The recorded speed at a fractional index, ft/s; the sign bit only marks airborne points.
+static float autopilot_recorded_speed(const bike *b, float index) {
+  int32_t i = (int32_t)std::floor(index);
+  float s0 = std::fabs(autopilot_point(b, i)->speed), s1 = std::fabs(autopilot_point(b, i + 1)->speed);
+  return s0 + (s1 - s0) * (index - (float)i);
+}
+
 int32_t autopilot_find_jump(const bike *b, int32_t n) {
   const line_point *p = static_cast<const line_point *>(b->robot_line.data);
   for (int32_t j = n < 0 ? 0 : n; j <= n + 19 && j + 1 < b->robot_line.count; j++)
@@ -57,6 +64,17 @@
 static float autopilot_distance(const float a[3], const dReal b[3]) {
   double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Seconds to the take-off r->jump: the way to the next point at the bike's own
+// speed, then the recorded intervals from there on.
+static float autopilot_jump_seconds(const bike *b, const autopilot_ride *r) {
+  if (r->jump < 0 || !(r->speed > 1e-3f)) return autopilot_no_jump;
+  // The take-off point is already behind the bike.
+  if (r->jump <= r->n) return 0;
+  int32_t next = r->n + 1;
+  float d = autopilot_distance(autopilot_point(b, next)->position, r->pos);
+  return d / r->speed + (float)(r->jump - next) * 0.25f;
 }
 
 static void autopilot_ride_read(const bike *b, autopilot_ride *r) {
@@ -66,14 +84,9 @@
   r->progress = autopilot_line_progress(b);
   r->n = (int32_t)r->progress;
   r->speed = (float)std::sqrt(dCalcVectorLengthSquare3(dBodyGetLinearVel(frame)));
-  float s0 = std::fabs(autopilot_point(b, r->n)->speed), s1 = std::fabs(autopilot_point(b, r->n + 1)->speed);
-  r->target_speed = s0 + (s1 - s0) * (r->progress - (float)r->n);
+  r->target_speed = autopilot_recorded_speed(b, r->progress);
   r->jump = autopilot_find_jump(b, r->n);
-  r->jump_seconds = autopilot_no_jump;
-  if (r->jump >= 0) {
-    float d = autopilot_distance(autopilot_point(b, r->n)->position, pos);
-    r->jump_seconds = (float)(r->jump - r->n) * 0.25f + (r->speed > 1e-3f ? d / r->speed : autopilot_no_jump);
-  }
+  r->jump_seconds = autopilot_jump_seconds(b, r);
   r->lean = bike_lean_angle(frame);
   const dReal *w = dBodyGetAngularVel(frame);
   dVector3 local;
@@ -123,8 +136,9 @@
   }
   // Turn onto the line of the take-off.
   float blend = bike_clamp(2 * (2 - r->jump_seconds), 0, 1);
-  const float *a = autopilot_point(b, r->n + 3)->position, *j = autopilot_point(b, r->jump)->position,
-              *j3 = autopilot_point(b, r->jump + 3)->position;
+  float a[3];  // moves along with the bike, not from point to point
+  autopilot_point_at(b, r->progress + 3, a);
+  const float *j = autopilot_point(b, r->jump)->position, *j3 = autopilot_point(b, r->jump + 3)->position;
   for (int k = 0; k < 3; k++) target[k] = a[k] + blend * (j3[k] + (float)r->pos[k] - j[k] - a[k]);
 }
 
@@ -180,7 +194,8 @@
   if (!(r->jump_seconds < 3)) return lean;
   float b2 = bike_clamp((3 - r->jump_seconds) / 2, 0, 1);
   r->grip += (1 - r->grip) * b2;
-  float floor_speed = std::fabs(autopilot_point(b, r->n)->speed) + 2;
+  // Taken where the target speed was read, so the blend never pulls it below the recording.
+  float floor_speed = autopilot_recorded_speed(b, r->progress) + 2;
   if (r->speed > floor_speed) floor_speed = r->speed;
   r->target_speed += (floor_speed - r->target_speed) * b2;
   float limit = autopilot_pi / 2 - 1.3744469f * b2;
